The inspector pane promises the same editing behaviour for its title and note fields, but the tests check several of those promises on one field and not the other. Leaving a typed note, pressing Escape in the title, and leaving a note whose session was closed elsewhere have no cases. With two nodes selected, or once the canvas title editor closes, the note field's state goes unchecked too. Please cover these situations for the field that lacks them, so that a regression in just one field is caught. Existing checks must stay, and the pane's behaviour must not change.

The pane treats its title and note views as a pair. Its own description says that typing in either keeps one editing session open across keystrokes, that losing the focus commits the session, and that Escape abandons the typing and gives the keyboard back to the canvas. The callbacks take the reporting view as a parameter, so part of the work is probably shared, but the two fields still store different members of the node and use different labels.

The tests do not follow that pairing. The Escape case types "a note" into the note view and expects the label "Change Note", while the case for a session closed elsewhere ends by expecting "Change Label", which is the title's label. In the selection case, the check after selecting two nodes looks at the title's text and read-only state, and the check after the canvas title editor closes looks at the title and the image button. A fault that touches only the other field can pass through all of these.

The largest gap is the ordinary life of a note: type, leave, undo. I want a case that types "first" and then " second" with the document events delivered in between. The stored note must read "first" after the first batch and "first second" after the next, while the session labelled "Change Note" is still open. After leaving, one undo must bring the note back to an empty string, with nothing left to undo. If each batch made its own step, the same undo would give "first", so typing in two batches is what makes the one-step claim meaningful.

The same case also checks that the note view keeps no undo history once it is left, because the pane is meant to clear the typing steps of both text views. It checks that the title is still "Root" as well, since a mix-up between the two views would most likely show as note text in the title. I leave the cursor position alone. The pane's interface does not promise it for the note, so a check there would pin a guess.

For Escape in the title, the interesting part is the size. A title changes the node's dimensions, so putting back the text alone would leave a node too wide for "Root". I take a copy of the stored node first, type "ab long title" so that the title becomes "Rootab long title", and check that the width has grown. After Escape, the title, the size and the text in the view must all be the earlier ones, there must be no undo step, and the canvas must have the focus. Without the width check in the middle, the size comparison could hold simply because nothing had ever been resized.

This follows from the document's contract: cancelling a session puts back the project as it was when the session opened and records no undo step. The focus moves to the canvas at the same time, so the title view loses it just after the cancel. A handler that stored the view's text at that moment would bring the abandoned title back, and the new checks would notice.

The third case closes the note's session from outside and then leaves the field. Committing outside a session makes the document write a log line, so leaving must not blindly commit again. I check that no such line appears, that no session remains open, that the stored note is still "X" and that the newest step is named "Change Note". I do not count the steps or undo one here. Whether leaving an unchanged note adds a second step is not something the pane states, and the test should not decide it.

The two-node check needs some care. The fixture starts with the root shown, and the root has no note, so an empty note view after selecting both nodes would prove nothing. I therefore select the node that carries "A's note" first and confirm that the text is shown. The empty view after the second selection then means that the pane really cleared it. The note must also be read-only there, like the title.

The last gap is a single line. The note must be editable again once the canvas title editor closes, next to the same check for the title. If only the title were unlocked, the present checks would still pass, and the user would be left with a note field that refuses typing.

I considered running the existing cases over both views with a parameterised fixture. The fields differ in their initial text, their label, the stored member and the effect on size, so each case would need branches that hide what it expects. Separate cases in the existing style are easier to read, and a failure names the field directly. They need nothing beyond the fixture helpers and the types already in use here, so no other file has to change.

@@ -46,6 +46,30 @@
     EXPECT_FALSE(doc->undoManager()->canUndo());
 }
 
+TEST_F(NodeContentInspectorTest, TypingANoteIsOneStepAndReachesTheStoredNodeBeforeTheFieldIsLeft)
+{
+    typeInto(pane->noteView(), QStringLiteral("first"));
+    EXPECT_EQ(stored(root).note, "first");
+    EXPECT_TRUE(doc->isInEditingSession());
+    EXPECT_EQ(doc->editingSession().label, "Change Note");
+    // The second batch comes after the document's events were delivered and still joins the session.
+    typeInto(pane->noteView(), QStringLiteral(" second"));
+    EXPECT_EQ(stored(root).note, "first second");
+    EXPECT_EQ(stored(root).title, "Root");
+
+    leave();
+    EXPECT_FALSE(doc->isInEditingSession());
+    EXPECT_EQ(stored(root).note, "first second");
+    EXPECT_EQ(undoName(), "Change Note");
+    EXPECT_FALSE(pane->noteView()->document()->isUndoAvailable());
+    // One undo takes back both batches.
+    doc->undoManager()->undo();
+    settle();
+    EXPECT_EQ(stored(root).note, "");
+    EXPECT_TRUE(pane->noteView()->toPlainText().isEmpty());
+    EXPECT_FALSE(doc->undoManager()->canUndo());
+}
+
 TEST_F(NodeContentInspectorTest, EscapeAbandonsTheTypingWithEverythingChangedSinceTheFirstKeystroke)
 {
     typeInto(pane->noteView(), QStringLiteral("a note"));
@@ -60,6 +84,23 @@
     EXPECT_EQ(doc->project().title, "");
     EXPECT_FALSE(doc->undoManager()->canUndo());
     EXPECT_TRUE(pane->noteView()->toPlainText().isEmpty());
+    EXPECT_TRUE(canvas->hasFocus());
+}
+
+TEST_F(NodeContentInspectorTest, EscapeInTheTitlePutsTheTitleAndTheNodesSizeBack)
+{
+    const Node before = stored(root);
+    typeInto(pane->titleView(), QStringLiteral("ab long title"));
+    EXPECT_EQ(stored(root).title, "Rootab long title");
+    // The node has grown with the title, so the size check below has something to take back.
+    EXPECT_GT(stored(root).size.width, before.size.width);
+    QTest::keyClick(pane->titleView(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(doc->isInEditingSession());
+    EXPECT_EQ(stored(root).title, "Root");
+    EXPECT_EQ(stored(root).size, before.size);
+    EXPECT_EQ(pane->titleView()->toPlainText(), QStringLiteral("Root"));
+    EXPECT_FALSE(doc->undoManager()->canUndo());
     EXPECT_TRUE(canvas->hasFocus());
 }
 
@@ -92,6 +133,19 @@
     EXPECT_FALSE(log.contains("not being in an editing session"));
     EXPECT_FALSE(doc->isInEditingSession());
     EXPECT_EQ(undoName(), "Change Label");
+}
+
+TEST_F(NodeContentInspectorTest, LeavingTheNoteAfterItsSessionWasClosedElsewhereKeepsTheNoteAndItsStep)
+{
+    typeInto(pane->noteView(), QStringLiteral("X"));
+    doc->commitEditingSession();
+    settle();
+    LogCapture log;
+    leave();
+    EXPECT_FALSE(log.contains("not being in an editing session"));
+    EXPECT_FALSE(doc->isInEditingSession());
+    EXPECT_EQ(stored(root).note, "X");
+    EXPECT_EQ(undoName(), "Change Note");
 }
 
 TEST_F(NodeContentInspectorTest, ARestoredTitleSelectionIsClampedToTheNewText)
@@ -172,10 +226,15 @@
     // The link and note are set before selecting, so the pane reads them when the selection
     // changes.
     doc->updateNodes({linked}, NodeUpdateOperation::link, false);
-    // With two nodes selected, the pane shows no title and its fields are read-only or disabled.
+    // A's note is shown first, so that an empty note view below means the pane has cleared it.
+    select({a});
+    EXPECT_EQ(pane->noteView()->toPlainText(), QStringLiteral("A's note"));
+    // With two nodes selected, the pane shows no title or note and its fields are read-only or disabled.
     select({a, b});
     EXPECT_TRUE(pane->titleView()->toPlainText().isEmpty());
     EXPECT_TRUE(pane->titleView()->isReadOnly());
+    EXPECT_TRUE(pane->noteView()->toPlainText().isEmpty());
+    EXPECT_TRUE(pane->noteView()->isReadOnly());
     EXPECT_FALSE(pane->linkView()->isEnabled());
     EXPECT_FALSE(pane->imageWell()->isEnabled());
     test::saveScreenshot(&window, QStringLiteral("node-content-inspector-disabled"));
@@ -199,6 +258,7 @@
     doc->notifyEventListeners([](VQDocumentEventListener& l) { l.documentDidEndEditingNodeTitle(); });
     settle();
     EXPECT_FALSE(pane->titleView()->isReadOnly());
+    EXPECT_FALSE(pane->noteView()->isReadOnly());
     EXPECT_TRUE(pane->imageBrowseButton()->isEnabled());
 
     // An image set elsewhere shows with the commit, not with its update.
